The tests of the simulation sections miss several promises of the design file. Nothing here checks that a save stopped through its progress receiver leaves the old file as it was, or that a file ending inside the settings or the picture is reported as damaged without changing the open design. A current file is only tested with the randomness switch on, so a reader that never turns it off would pass. The version 5 case should also check the last setting before the missing byte. Please cover these, because mistakes here silently cost users their work.

These tests protect the user's data at two moments: when a design is saved over an existing file, and when a file is opened over a design that is already open. The header of the design file makes clear promises about both, and several of them have no check here. I want to pin those promises down without touching the program, so every expectation has to follow from what the declarations already say.

The first gap is the stopped save. SaveDesign takes a progress receiver, and its contract says that a receiver returning false stops the save before the file is touched. Being stopped is different from failing because the picture cannot be stored: in compressed mode the picture is storable, and only the user's answer ends the save. A test for this needs a good file on disk, a changed design, and a receiver that refuses at its first report.

I save a real design first and read its bytes back with ReadWholeFile, so that the old file is an ordinary design. Then I set zoom to 7 before the stopped save. The change matters: if the second design were identical to the first, a save that wrongly replaced the file could leave the same bytes behind and the comparison would pass. With zoom at 7 instead of the default 4, a replaced file differs in its settings section. I refuse at the first report and not at a chosen percentage, since the exact steps of the progress are not something a test should depend on.

The second gap is in the check of current files. Today saved.simulation.randomness is 1 and the open design comes straight from Reset, where the switch is 0. That shows a file can turn the switch on. It does not show that a file can turn it off, which is the more delicate direction, because SimulationSettings::Read deliberately leaves randomness alone when it resets the other fields. The value of the open design therefore survives until the stored byte overwrites it.

Take a reader that only ever sets the switch and never clears it. Under the present lines the file holds 1, the open design holds 0, the result is 1, and the test passes. If I loop over both values and start the open design at the opposite one, the case with 0 in the file starts from 1. The correct reader gives 0, while the faulty one leaves 1 and fails. The case with 1 in the file is the check that exists now, so nothing is lost.

The version 5 case deserves one more assertion. It checks zoom and the picture, but optimise is the field stored directly before randomness, so it is the last byte a version 5 section holds. Its default is 1, and the saved design leaves it there, so a reader that skipped over the byte and kept the default would go unnoticed. Saving it as 0 makes the stored value differ from the default, and the open design must then show 0 for both settings of the switch.

The third gap is a file that ends early. OpenStatus::Damaged promises that nothing changes in that case, and this matters most for the settings, since Read resets its fields before it reads them. If decoding worked directly on the open design, a short file would leave it half at its defaults. I give the open design a zoom of 9 and the switch on, keep a copy of the settings, and compare the whole record after the failed read. The picture has to stay null as well.

I choose three cut points, counted from the start of the settings. Keeping 1 byte ends the file inside the version number. Keeping 80 of the 81 bytes of SectionSize leaves a section that still states the current version but lacks the randomness byte, which is the interesting neighbour of the version 5 file: there the same 80 bytes are complete because the version says so. Keeping 981 bytes passes the settings and ends within the plain picture, which needs at least 1800 bytes for its 30 x 20 pixels.

Those cuts need the position of the settings, and FileWithVersion5Settings already works it out by writing the sections before them into a BinaryWriter and adding DesignFile::SectionsOffset. I move that calculation into a small helper, SettingsOffset, and let both users call it. Repeating the list of sections in the new test would mean two places to correct if the order ever grew, and a hard-coded offset would depend on the lengths of the stored texts. The older-file helper still encodes the design in the same mode and gets the same position.

I considered calling SimulationSettings::Read directly on a shortened buffer. That would be smaller, but its contract allows the fields after the break to fall back to defaults, so it cannot show the promise users depend on. DecodeDesign is the level at which nothing may change. I also leave the temporary file itself out of the stopped save test, because the way SaveDesign stages its bytes is its own business.

The comment at the head of the tests lists what they protect, so it has to mention the stopped save and the short file too. What remains to be confirmed is a run of the suite: the expectations rest on the declared contracts, and if one of them fails, the reader or the writer is probably at fault and should be corrected there, with the test kept as it is.

@@ -1,5 +1,6 @@
 // The simulation window's sections inside the design file: a picture that cannot be stored fails the
-// save, and files from before the randomness switch keep the switch that was set.
+// save, a stopped save leaves the old file, files from before the randomness switch keep the switch that
+// was set, and a file that ends inside these sections changes nothing.
 #include "design/designfile.h"
 
 #include "imaging/compress.h"
@@ -51,17 +52,40 @@
     }
 }
 
-// A file whose simulation settings are of version 5 (no randomness byte).
-QByteArray FileWithVersion5Settings(const DesignData &d)
+TEST(SimulationSections, StoppedSaveLeavesTheOldFile)
 {
-    const QByteArray full = EncodeDesign(d, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.trc"));
+    DesignData d = WithPicture();
+    ASSERT_TRUE(SaveDesign(path, d, kBlockCompressed));
+    QByteArray before;
+    ASSERT_TRUE(ReadWholeFile(path, &before));
+
+    // Another design, so that a replaced file would show; the receiver stops at the first report.
+    d.simulation.zoom = 7;
+    EXPECT_FALSE(SaveDesign(path, d, kBlockCompressed, [](int32_t) { return false; }));
+    QByteArray after;
+    ASSERT_TRUE(ReadWholeFile(path, &after));
+    EXPECT_EQ(after, before);
+}
+
+// Where the simulation settings start in the file of a design: behind the sections written before them.
+qsizetype SettingsOffset(const DesignData &d)
+{
     BinaryWriter before;
     WriteHeaderSection(before, d.mainData);
     d.metaData.Write(before);
     d.document.WriteSection(before);
     d.treatment.Write(before);
     d.guideBars.Write(before);
-    const qsizetype at = DesignFile::SectionsOffset + before.Pos();
+    return DesignFile::SectionsOffset + before.Pos();
+}
+
+// A file whose simulation settings are of version 5 (no randomness byte).
+QByteArray FileWithVersion5Settings(const DesignData &d)
+{
+    const QByteArray full = EncodeDesign(d, 0);
+    const qsizetype at = SettingsOffset(d);
     BinaryWriter settings;
     d.simulation.Write(settings);
     QByteArray v5 = settings.Buffer();
@@ -76,6 +100,7 @@
 {
     DesignData saved = WithPicture();
     saved.simulation.zoom = 3;
+    saved.simulation.optimise = 0; // the last field of version 5; 1 by default
     const QByteArray bytes = FileWithVersion5Settings(saved);
     for (uint8_t randomness : {uint8_t(0), uint8_t(1)}) {
         DesignData open;
@@ -84,14 +109,37 @@
         ASSERT_EQ(DecodeDesign(bytes, &open, MachineDefaults {}), OpenStatus::Ok);
         EXPECT_EQ(open.simulation.randomness, randomness);
         EXPECT_EQ(open.simulation.zoom, 3);
+        EXPECT_EQ(open.simulation.optimise, 0);
         EXPECT_EQ(open.picture, saved.picture);
     }
-    // A current file brings its own switch.
-    saved.simulation.randomness = 1;
-    DesignData open;
-    open.Reset(MachineDefaults {});
-    ASSERT_EQ(DecodeDesign(EncodeDesign(saved, 2), &open, MachineDefaults {}), OpenStatus::Ok);
-    EXPECT_EQ(open.simulation.randomness, 1);
+    // A current file brings its own switch, on or off, over the opposite one.
+    for (uint8_t randomness : {uint8_t(0), uint8_t(1)}) {
+        saved.simulation.randomness = randomness;
+        DesignData open;
+        open.Reset(MachineDefaults {});
+        open.simulation.randomness = uint8_t(1 - randomness);
+        ASSERT_EQ(DecodeDesign(EncodeDesign(saved, 2), &open, MachineDefaults {}), OpenStatus::Ok);
+        EXPECT_EQ(open.simulation.randomness, randomness);
+    }
+}
+
+TEST(SimulationSections, FileThatEndsInsideTheSectionsChangesNothing)
+{
+    const DesignData saved = WithPicture();
+    const QByteArray bytes = EncodeDesign(saved, kBlockPlain);
+    const qsizetype at = SettingsOffset(saved);
+    const qsizetype size = SimulationSettings::SectionSize;
+    // Inside the version, before the randomness byte, inside the picture (30 x 20 pixels, 1800 bytes or more).
+    for (qsizetype kept : {qsizetype(1), size - 1, size + 900}) {
+        DesignData open;
+        open.Reset(MachineDefaults {});
+        open.simulation.zoom = 9;
+        open.simulation.randomness = 1;
+        const SimulationSettings settings = open.simulation;
+        EXPECT_EQ(DecodeDesign(bytes.left(at + kept), &open, MachineDefaults {}), OpenStatus::Damaged) << kept;
+        EXPECT_EQ(open.simulation, settings) << kept;
+        EXPECT_TRUE(open.picture.isNull()) << kept;
+    }
 }
 
 } // namespace
